The print dialog tests leave two parts of printing largely unchecked. Batches are printed only through CUPS queues, so without those queues no batch test runs, and the ink check looks at the first page only. The register number of an issued document is not tested: neither that it reaches the code that checks it, nor that an issue is recorded only after the job goes out. Please cover both when printing into a PDF file, including refusals, cancellations and failed writes, and check every student's page through CUPS. A wrong record in the register is hard to put right.

The dialog has two paths that matter a great deal to a school office and that these tests barely touch. One is the batch, a job with one page for each student. The other is the issued document, whose register number is proposed, checked and finally recorded. I want both of them exercised by printing into a PDF file, because that needs no print server and the result can be read back exactly.

Today `setBatch` is called in `printThroughCups`, which depends on a configured queue. Its page source ignores the index, written `[](int)`, and stretches the same `testPage()` onto every sheet. The page count is then checked, but swapped students, or one student printed twice, would give the same count and the same first page. The test therefore cannot tell whose page landed where.

The PDF helpers share that limit. `inkIn` passes `-singlefile` without a page number, so it rasterises page one. `wordPosition` searches the output for the whole document with a pattern that ends in `Word` and has no end marker. For one page with one word that is enough. For a batch it is not, because the page of a match is unknown and a longer word that begins with `Word` also matches.

A concrete input shows this. Suppose the second sheet carries MELVOKSTRONAB and I look for MELVOKSTRONA, which is the value of `Word`. The present pattern accepts it, because MELVOKSTRONA is a prefix, and returns the position of another student's word. Once the pattern ends with the closing `</word>` tag and the tool is limited to one page with `-f` and `-l`, the same search gives (-1, -1), and only the full word on the right page matches.

I prefer extending these helpers with default arguments to writing a second set for batches. The calls that name only a file still mean `Word` on page one, so existing checks keep their meaning. `testPage` gets a word in the same way. A small function reads the page count from `pdfinfo`, which lets the CUPS test compare numbers. With two students, both forms expect `2 * 2 - 1 = 3` pages, but a comparison reports the count it found, where the regular expression only says that it did not match.

For the batch into a file I give each student a word of their own, built from the index: MELVOKSTRONAA, MELVOKSTRONAB and MELVOKSTRONAC. Sheet one must carry the first, sheet two the second and sheet three the third, each within two points of the usual place. This pins down the order, the count and the position together. A PDF has no duplexer, so three students should give three pages, without the empty backs that the two-sided queue needs.

The CUPS test can check more too. Its two-student row expects three pages, and page two is the back of the first student's sheet. With a page argument on `inkIn`, I can require no ink anywhere on page two and more than 20 dark pixels at the word's place on page three. I keep plain `Word` on those pages, so the ink check there uses the same shape as on page one. Rows with `students` at 0 skip that loop.

The issue hooks come as an `IssueHooks` value with two callbacks. As the dialog's header describes them, `prepare` gets the number and the duplicate mark, may hand back a redrawn page, and keeps the dialog open by returning false. `issued` is told the printer, or the file when the printer is empty. I record both in a small structure kept as a member of the test class, because the dialog holds the callbacks until `cleanup` deletes it, and a local object would already be gone by then. `init` resets that member, so no row sees another row's entries.

Hooks are set while the dialog is hidden, and the dialog is then shown again, which follows the order in which a caller prepares a dialog before opening it. The positive case proposes 412, types 415 in one row, and marks a reprint as a duplicate or leaves it unmarked. The page handed back carries a different word from the page set in `init`. Finding that word, and not finding `Word`, proves that the page drawn with the number is the one written.

The recorder also notes whether the file exists at the moment `issued` runs. If the dialog recorded the issue before writing, the entry would gain a suffix and the comparison would fail. That order matters, since a number recorded for a document that was never produced leaves a false row in the register.

The negative cases follow the same concern. A refused number and a cancelled file name must both leave the dialog open, the folder without a PDF and the record empty. The number must have been offered once in each, so the test cannot pass merely because the hooks were never reached. A second press with an accepted number and a file name then has to issue exactly one document, which shows that the dialog is still usable after the first attempt.

A write that fails part-way is already provoked in `fullDiskLeavesNoBrokenPdf`, so I attach the hooks there instead of building another full disk. `handedBack` is the same page of noise, so the file still grows past the limit. The number is accepted, the write fails, and the record must stay empty while the old file keeps its bytes.

Hooks must not outlive their document either. The header says that `setPage` and `setBatch` forget them, so I set hooks, replace the document each way, and check that the number field is hidden and neither callback runs. Without this, the next print could be recorded under the previous document's number.

Two batch outcomes should write nothing. If fields are cut, the warning should name the line of each affected student, and I leave the answer unscripted so that the test prompts choose the cancelling button. If no page can be drawn, nothing is left to print. I queue a file name in both cases, so that a dialog which carried on by mistake would really produce a file. I assert no exact wording for either message, because the batch texts still have to be checked and only the lines supplied by the test are certain.

@@ -1,5 +1,6 @@
 // The print dialog: where the page lands on the sheet, the nudge buttons, the margin
-// profile commands, printing into a PDF file and through real CUPS queues.
+// profile commands, the register number of an issued document, and printing one page or a
+// batch into a PDF file and through real CUPS queues.
 #include "platform/CupsPrinters.h"
 #include "printing/TFDrukuj.h"
 #include "printing/TFDrukujSheet.h"
@@ -17,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QProcess>
@@ -43,16 +46,16 @@
 // check and the ink check both depend on it.
 constexpr QPoint WordAt(442, 600); // page units, top-left of the word's line
 
-// Records a page that holds only Word, drawn from WordAt with a 20-pixel font; the dialog replays
+// Records a page that holds only `word`, drawn from WordAt with a 20-pixel font; the dialog replays
 // this picture, so the word marks where the page landed on the sheet.
-QPicture testPage()
+QPicture testPage(const QString& word = Word)
 {
     QPicture page;
     QPainter painter(&page);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(QRect(WordAt, QSize(300, 40)), Qt::AlignLeft | Qt::AlignTop, Word);
+    painter.drawText(QRect(WordAt, QSize(300, 40)), Qt::AlignLeft | Qt::AlignTop, word);
     return page;
 }
 
@@ -77,30 +80,38 @@
            (72 / 25.4);
 }
 
-// The word's top-left corner on the first page, in points, from the PDF's text.
-QPointF wordPosition(const QString& pdf)
-{
+// The top-left corner of `word` on the given page (from 1), in points, from the PDF's text.
+QPointF wordPosition(const QString& pdf, const QString& word = Word, int page = 1)
+{
+    const QString number = QString::number(page);
     // pdftotext -bbox writes each word as an element whose xMin and yMin attributes come before
-    // the word's text; "[^>]*>" skips the other attributes, so the first two captures are Word's
-    // top-left corner, measured from the page's top.
+    // the word's text; "[^>]*>" skips the other attributes, so the first two captures are the
+    // word's top-left corner, measured from the page's top. The closing tag keeps a longer word
+    // that only starts with `word` from matching.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>") + Word)
-            .match(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>") + word +
+                           QStringLiteral("</word>"))
+            .match(run(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-bbox"),
+                        pdf, QStringLiteral("-")}));
     // (-1, -1) is far from any expected position, so a missing word fails the distance check
     // rather than passing by accident.
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
 }
 
-// Dark pixels inside `area` of the first page rasterised at one pixel a point.
-int inkIn(const QString& pdf, const QRect& area)
+// Dark pixels inside `area` of the given page (from 1) rasterised at one pixel a point.
+int inkIn(const QString& pdf, const QRect& area, int pageNumber = 1)
 {
     // The raster lives in a temporary folder that is removed when the function returns.
     QTemporaryDir dir;
+    const QString number = QString::number(pageNumber);
     // At 72 dpi one pixel is one point, matching the coordinates of expectedWordAt; -singlefile
-    // renders only the first page and names it after the prefix with no page number, which is why
-    // p.pgm is read.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
+    // names the one page rendered after the prefix with no page number, which is why p.pgm is
+    // read.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"),
+         QStringLiteral("72"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf,
+         dir.filePath(QStringLiteral("p"))});
     const QImage page(dir.filePath(QStringLiteral("p.pgm")));
     int dark = 0;
     // QRect's right and bottom are inclusive, so QRect(at, QSize(60, 10)) scans exactly 60 by 10
@@ -116,6 +127,15 @@
     // pdfinfo names the paper size in parentheses after the page size, so this is true only when
     // it recognises an A4 page.
     return run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)"));
+}
+
+// The number of pages pdfinfo reports; 0 for a file it cannot read.
+int pageCount(const QString& pdf)
+{
+    return QRegularExpression(QStringLiteral("Pages: +(\\d+)"))
+        .match(run(QStringLiteral("pdfinfo"), {pdf}))
+        .captured(1)
+        .toInt();
 }
 
 // The job's file in the "Out" folder of cups-pdf's configuration (the printing user's
@@ -142,6 +162,51 @@
     return QString();
 }
 
+// The word on the page of one student of a batch: Word with a letter of the student's own.
+QString studentWord(int index)
+{
+    return Word + QLatin1Char(char('A' + index));
+}
+
+// A batch page that stretches the test page onto the area it is given, so the word lands where it
+// does for a single page.
+BatchPage batchPage(const QString& word, const QStringList& clipped = {})
+{
+    return BatchPage{[word](QPainter& painter, const QRectF& onSheet) {
+                         PageRenderer::stretch(painter, testPage(word), onSheet);
+                     },
+                     clipped,
+                     {}};
+}
+
+// Stands for the register's book: answers the dialog's check of the number and notes every call.
+struct IssueRecord {
+    bool accept = true;   // what the check of the number answers
+    QPicture handedBack;  // the page drawn with the number; null leaves the dialog's page alone
+    QStringList prepared; // "number", with "|duplikat" when the page is to carry the mark
+    QStringList issued;   // "printer|file"
+
+    // The hooks refer to this object, which must outlive the dialog's use of them.
+    IssueHooks hooks(const QString& number, bool reprint)
+    {
+        IssueHooks out;
+        out.number = number;
+        out.reprint = reprint;
+        out.prepare = [this](const QString& chosen, bool duplicate, QPicture& page) {
+            prepared << chosen + (duplicate ? QStringLiteral("|duplikat") : QString());
+            if (!handedBack.isNull())
+                page = handedBack;
+            return accept;
+        };
+        // A file recorded before it is written gets a suffix that no test expects.
+        out.issued = [this](const QString& printer, const QString& pdfFile) {
+            issued << printer + QStringLiteral("|") + pdfFile +
+                          (QFile::exists(pdfFile) ? QString() : QStringLiteral("|nie ma pliku"));
+        };
+        return out;
+    }
+};
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh environment, prompt script and dialog from
@@ -156,6 +221,8 @@
     TestEnvironment* m_env = nullptr;
     ScriptedPrompts* m_prompts = nullptr;
     TFDrukuj* m_dialog = nullptr;
+    // A member, because the dialog keeps the hooks that refer to it until cleanup.
+    IssueRecord m_record;
 
     // Widgets are found by object name; the name lists in the tests are the dialog's public
     // contract.
@@ -186,6 +253,21 @@
         QCOMPARE(combo("DrukarkiComboBox")->currentText(), name);
     }
 
+    // Opens the dialog again for a document that is kept in the register's book.
+    void openWithIssue(const QString& number, bool reprint)
+    {
+        m_dialog->hide();
+        m_dialog->setIssue(m_record.hooks(number, reprint));
+        m_dialog->show();
+    }
+    // Prints into `file`; an empty name cancels the file dialog.
+    void printInto(const QString& file)
+    {
+        choosePrinter(TFDrukuj::pdfChoice());
+        m_prompts->files << file;
+        click(QStringLiteral("DrukujButton"));
+    }
+
 private Q_SLOTS:
     // Runs once before any dialog exists, so every dialog created in init sees these variables.
     void initTestCase()
@@ -204,6 +286,7 @@
         m_env = new TestEnvironment;
         QVERIFY(m_env->installDataFolder());
         m_prompts = new ScriptedPrompts;
+        m_record = IssueRecord();
         m_dialog = new TFDrukuj(m_env->buf);
         m_dialog->setPage(testPage(), 1, QStringLiteral("Kowalski Jan - Zawiadomienie"));
         m_dialog->show();
@@ -459,6 +542,102 @@
         QCOMPARE(QDir(m_env->root()).entryList({QStringLiteral("*.pdf")}), QStringList());
     }
 
+    // The number as it stands in the dialog is checked, the page drawn with it is the one
+    // printed, and the issue is recorded once the file is there.
+    void issuedDocumentCarriesItsNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reprint");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("proposed number") << QStringLiteral("412") << false << false;
+        QTest::newRow("number changed") << QStringLiteral("415") << false << false;
+        QTest::newRow("reprint, marked") << QStringLiteral("412") << true << true;
+        QTest::newRow("reprint, not marked") << QStringLiteral("412") << true << false;
+    }
+    void issuedDocumentCarriesItsNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reprint);
+        QFETCH(bool, duplicate);
+        // Another word than the page set in init, so the two pages can be told apart.
+        const QString numbered = QStringLiteral("ZNUMEREM");
+        m_record.handedBack = testPage(numbered);
+        openWithIssue(QStringLiteral("412"), reprint);
+        auto* number = child<QLineEdit>(QStringLiteral("NumerLDzEdit"));
+        QVERIFY(number->isVisible());
+        QCOMPARE(number->text(), QStringLiteral("412"));
+        number->setText(typed);
+        if (reprint)
+            child<QCheckBox>(QStringLiteral("DuplikatCheckBox"))->setChecked(duplicate);
+
+        const QString pdf = m_env->root() + QStringLiteral("/wydruk.pdf");
+        printInto(pdf);
+        QCOMPARE(m_record.prepared,
+                 QStringList{typed + (duplicate ? QStringLiteral("|duplikat") : QString())});
+        QVERIFY((wordPosition(pdf, numbered) - expectedWordAt()).manhattanLength() < 2.0);
+        QCOMPARE(wordPosition(pdf), QPointF(-1, -1));
+        // No printer is named for a file.
+        QCOMPARE(m_record.issued, QStringList{QStringLiteral("|") + pdf});
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    // A refused number and a cancelled file name leave no file and no record, and the dialog open
+    // for another try.
+    void issueIsNotRecordedWithoutAJob_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("fileNamed");
+        QTest::newRow("number refused") << false << true;
+        QTest::newRow("file name cancelled") << true << false;
+    }
+    void issueIsNotRecordedWithoutAJob()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, fileNamed);
+        const QString pdf = m_env->root() + QStringLiteral("/wydruk.pdf");
+        m_record.accept = accepted;
+        openWithIssue(QStringLiteral("412"), false);
+        m_record.handedBack = testPage();
+        printInto(fileNamed ? pdf : QString());
+        QCOMPARE(m_record.prepared, QStringList{QStringLiteral("412")});
+        QCOMPARE(m_record.issued, QStringList());
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!QFile::exists(pdf));
+
+        // The second try is accepted and named, whatever the first one left in the script.
+        m_record.accept = true;
+        m_prompts->files.clear();
+        printInto(pdf);
+        QCOMPARE(m_record.issued, QStringList{QStringLiteral("|") + pdf});
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    // The number belongs to one document: the next page or batch is printed without it.
+    void nextDocumentForgetsTheIssue_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single page") << false;
+        QTest::newRow("batch") << true;
+    }
+    void nextDocumentForgetsTheIssue()
+    {
+        QFETCH(bool, batch);
+        openWithIssue(QStringLiteral("412"), false);
+        m_dialog->hide();
+        if (batch)
+            m_dialog->setBatch(
+                2, [](int index) { return batchPage(studentWord(index)); }, QStringLiteral("Nowe.pdf"));
+        else
+            m_dialog->setPage(testPage(), 1, QStringLiteral("Nowe.pdf"));
+        m_dialog->show();
+        QVERIFY(!child(QStringLiteral("NumerLDzEdit"))->isVisible());
+        const QString pdf = m_env->root() + QStringLiteral("/wydruk.pdf");
+        printInto(pdf);
+        QCOMPARE(pageCount(pdf), batch ? 2 : 1);
+        QCOMPARE(m_record.prepared, QStringList());
+        QCOMPARE(m_record.issued, QStringList());
+    }
+
     // Cut fields are named before any paper is used; "Anuluj" leaves everything as it was.
     void cutFieldsAreNamedFirst_data()
     {
@@ -541,6 +720,61 @@
         m_dialog->setPageRedraw(nullptr);
     }
 
+    // Every student gets a page in the order of the batch, each placed like a single page; the
+    // whole job is checked and recorded once.
+    void batchIntoPdf()
+    {
+        constexpr int Students = 3;
+        m_dialog->setBatch(
+            Students, [](int index) { return batchPage(studentWord(index)); },
+            QStringLiteral("Zawiadomienia.pdf"));
+        openWithIssue(QStringLiteral("412"), false);
+        const QString pdf = m_env->root() + QStringLiteral("/wydruk.pdf");
+        printInto(pdf);
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QVERIFY(isA4(pdf));
+        // A file has no backs to leave empty.
+        QCOMPARE(pageCount(pdf), Students);
+        for (int page = 1; page <= Students; ++page) {
+            const QPointF at = wordPosition(pdf, studentWord(page - 1), page);
+            QVERIFY2((at - expectedWordAt()).manhattanLength() < 2.0,
+                     qPrintable(QStringLiteral("page %1 at %2, %3").arg(page).arg(at.x()).arg(at.y())));
+        }
+        QCOMPARE(m_record.prepared, QStringList{QStringLiteral("412")});
+        QCOMPARE(m_record.issued, QStringList{QStringLiteral("|") + pdf});
+        QVERIFY(!m_dialog->isVisible());
+    }
+
+    // The cut fields of every student are named; the unscripted answer cancels the job.
+    void batchCutFieldsAreNamedFirst()
+    {
+        const QStringList cut{QStringLiteral("Uczeń 1, PESEL: „0530121234567890…”"),
+                              QStringLiteral("Uczeń 2, Powód przekazania: „zmiana miejsca…”")};
+        m_dialog->setBatch(
+            2, [cut](int index) { return batchPage(studentWord(index), QStringList(cut.at(index))); },
+            QStringLiteral("Zawiadomienia.pdf"));
+        const QString pdf = m_env->root() + QStringLiteral("/wydruk.pdf");
+        printInto(pdf);
+        const QString said = m_prompts->texts().join(QLatin1Char('\n'));
+        for (const QString& line : cut)
+            QVERIFY2(said.contains(line), qPrintable(said));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // With no page that could be drawn there is nothing to print, although a file name is ready.
+    void batchWithoutReadablePagesPrintsNothing()
+    {
+        m_dialog->setBatch(
+            2,
+            [](int index) {
+                return BatchPage{{}, {}, QStringLiteral("Uczeń %1: brak danych").arg(index + 1)};
+            },
+            QStringLiteral("Zawiadomienia.pdf"));
+        const QString pdf = m_env->root() + QStringLiteral("/wydruk.pdf");
+        printInto(pdf);
+        QVERIFY(!QFile::exists(pdf));
+    }
+
     // A PDF that cannot be written whole is not written at all; the file it was to
     // replace stays as it was.
     void fullDiskLeavesNoBrokenPdf()
@@ -554,6 +788,9 @@
         QPicture page;
         QPainter(&page).drawImage(QPoint(100, 100), noise);
         m_dialog->setPage(page, 1, QStringLiteral("Kowalski Jan - Zawiadomienie"));
+        // The number is accepted and the same large page handed back, so only the write fails.
+        m_record.handedBack = page;
+        openWithIssue(QStringLiteral("412"), false);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("stary.pdf"));
         // A small existing file with known bytes, whose content must survive the failed write.
@@ -573,6 +810,9 @@
         // The failure must also be the latest log entry, made under the print button's handler.
         QCOMPARE(lastLoggedFunction(), QStringLiteral("DrukujButtonClick()"));
         QCOMPARE(RawFile::bytes(pdf), QByteArray("%PDF-1.4 poprzedni wydruk"));
+        // A document that was not written is not recorded as issued.
+        QCOMPARE(m_record.prepared, QStringList{QStringLiteral("412")});
+        QCOMPARE(m_record.issued, QStringList());
         // Hidden files are listed too, so no leftover partial or temporary file may remain beside
         // stary.pdf.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -646,17 +886,7 @@
             QStringLiteral("melvok-%1-%2").arg(queue).arg(QCoreApplication::applicationPid());
         if (students > 0)
             m_dialog->setBatch(
-                students,
-                [](int) {
-                    // Each batch page stretches the test page onto the area it is given, so the
-                    // word lands where it does for a single page.
-                    return BatchPage{[](QPainter& painter, const QRectF& onSheet) {
-                                         PageRenderer::stretch(painter, testPage(), onSheet);
-                                     },
-                                     {},
-                                     {}};
-                },
-                title + QStringLiteral(".pdf"));
+                students, [](int) { return batchPage(Word); }, title + QStringLiteral(".pdf"));
         else
             m_dialog->setPage(testPage(), 1, title + QStringLiteral(".pdf"));
         choosePrinter(queue);
@@ -705,9 +935,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(isA4(pdf), 30000);
         // Worked: two students on a duplexer give 2 * 2 - 1 = 3 pages, each on its own sheet with
         // the last back left off; a single page printed twice gives 2.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(
-                        QStringLiteral("Pages: +%1\n").arg(students > 0 ? 2 * students - 1 : copies))));
+        QCOMPARE(pageCount(pdf), students > 0 ? 2 * students - 1 : copies);
         // The spooler's PDF keeps no text: the word's ink is where the dialog put it,
         // whatever border the queue's driver keeps.
         const QPoint at = expectedWordAt().toPoint();
@@ -715,6 +943,12 @@
         // box 30 points above it, so the word is neither missing nor shifted up.
         QVERIFY(inkIn(pdf, QRect(at, QSize(60, 10))) > 20);
         QCOMPARE(inkIn(pdf, QRect(at - QPoint(0, 30), QSize(60, 14))), 0);
+        // Each further student follows the empty back of the sheet before, at the same place; the
+        // area for the back covers the whole of an A4 page.
+        for (int sheet = 1; sheet < students; ++sheet) {
+            QCOMPARE(inkIn(pdf, QRect(0, 0, 596, 843), 2 * sheet), 0);
+            QVERIFY(inkIn(pdf, QRect(at, QSize(60, 10)), 2 * sheet + 1) > 20);
+        }
         // Removes the job's file so the output folder does not grow with each run.
         QFile::remove(pdf);
     }
